The block-moment test for cells grouped in one call can stop short of the end of a list, so the last cells are never compared with their own bounds. Check each list at its full length too, so that a grouping fault near the end cannot pass unnoticed.

The loop over n in CellsGroupedInOneCallGetTheirOwnBounds starts at 1, goes up by 1 while n is below 24, and then jumps by 37. It runs while n is at most the size of the list, but nothing makes it land on that size. Lists of up to 24 cells are reached whole. A longer list is reached whole only if its size is 24 plus a multiple of 37. For any other size, the cells past the last n are never passed to Bound, although the test reads as if it covered every cell of its lists.

Take a list of 40 cells. Today n takes the values 1 to 24, the next value is 61, and the loop ends, so the last 16 cells are never bounded. With the whole list as a final length, n takes 1 to 24 and then 40. For 300 cells, the lengths today are 1 to 24, then 61, 98 and so on up to 283, which leaves out 17 cells; the new lengths end with 300. The list that changes rows is probably of the first kind, and its later cells probably include some of the steps back that the comment above the test promises, so the gap matters there most.

I put the lengths in a small helper, CutLengths, which walks the same steps while n is below the number of cells and then appends that number once. Changing the step of 37 would only suit the present lists, and the gap could return as soon as one of them grew. Testing every length would close it too, but each length makes a new BlockMomentBounds and bounds each of its cells alone, so the work on a long list would grow a lot. A clamp inside the loop's increment would work, but it would be harder to read.

The strict comparison in the helper means that the full length appears once: a list of 10 cells still gets 1 to 10, exactly as now. The lengths used today all stay, and the comparison of bits is the same. The full length should pass, because the test already expects a cell's bounds not to depend on the other cells of the call. The comment above the test has to say that the lists are also bounded whole.

@@ -120,9 +120,21 @@
     }
 }
 
+// The lengths to cut a list of cells to: each up to 24, then steps of 37, and last the whole list, which
+// the steps alone may miss.
+std::vector<int> CutLengths(int cells)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n < cells; n += n < 24 ? 1 : 37) {
+        lengths.push_back(n);
+    }
+    lengths.push_back(cells);
+    return lengths;
+}
+
 // Cells bounded in one call, which groups neighbours of a row, get the bits each gets alone: the lists
 // change rows, step back along a row, leave gaps just inside and just past a group's, run on past a
-// group's width, and are cut short at every length up to 24.
+// group's width, and are cut short at every length up to 24 and at some past it, and bounded whole.
 TEST(BlockMoments, CellsGroupedInOneCallGetTheirOwnBounds)
 {
     const TestImage image = RandomImage(560, 170, 41);
@@ -152,7 +164,7 @@
     for (VectorLevel level : Levels()) {
         const LevelCap cap(level);
         for (const auto& list : lists) {
-            for (int n = 1; n <= static_cast<int>(list.cells->size()); n += n < 24 ? 1 : 37) {
+            for (int n : CutLengths(static_cast<int>(list.cells->size()))) {
                 SCOPED_TRACE(Name(level) + ", " + list.what + ", " + std::to_string(n) + " cells");
                 tremova::BlockMomentBounds bounds(image.Rec(), templ.Rec(), nullptr, 4, 16);
                 ASSERT_TRUE(bounds.Usable());
